The figures from `sceneChanges` cannot be fully trusted. The frame in which the bot's tap lands is not measured, both for the song change and for the lost game, although that frame does the work in question. A game that never comes up, a song change without a note, or a retry or return to the menu that does not happen still gets a figure. When the result screen never appears, the walk also ends with its screens still open. Please measure the tap's frames, report those changes only when they took place, and leave the menu up after a walk that stops early.

`sceneChanges` walks from the menu through the catalogue, a game, the result screen and a retry, then back to the menu. It keeps the worst frame of each change. Its local `timed` lambda runs a `step`, then steps the application and takes the maximum of `threadCpuMs()` differences. It counts `framesLeft` down from `kChangeFrames`, which is 30, on frames where `done()` holds. Anything that happens inside `step` is outside the measurement.

For the two changes made by a tap, that boundary is in the wrong place. The song change calls `handleTouchBegan`, `stepFrame` and `handleTouchEnded` inside `step`, and so does the wrong tap that loses the game. The frame that handles the press is therefore complete before the first measurement starts. For a change described as another song whose first note is played by a hit, this is the frame of most interest, because loading or starting the new note probably costs its time there.

Take invented costs as an example. The press and its frame need 6 ms, and no later frame needs more than 2 ms. Under the present code the 6 ms pass inside `step`, so "song change mid-game" is recorded as 2 ms. Once the press belongs to the first measured frame, the same run records 6 ms. Figures for the two tapped changes may therefore rise although the game is no slower, and whoever compares them with older tables needs to know that.

The second weakness is the default for `done`, which always returns true. The game's start, the song change, the retry and the return to the menu all use it, so 30 frames are counted whatever is on screen. If `startWhenReady` starts nothing, "catalogue → game" still receives a figure, and that figure describes the catalogue standing still. The song step simply returns when the board shows no target, and its 30 idle frames are then reported as a song change.

The third weakness appears at the result screen. If `timed` returns false there, the function returns `changes` at once and nothing pops the scenes the walk has pushed. The object is meant to run several measurements in one process, so a later run would begin above a leftover game instead of above the menu.

I want each change to state what it needs: an untimed request, optional input for each measured frame, a condition that shows the change took place, and a limit on how long that may take. A small `Change` struct holds these, and `worstFrameMs` runs one and returns an empty optional when the request is impossible or the condition never holds. The lambda in `sceneChanges` then only stores the result. Moving the clock start ahead of `step` would be shorter, but it would also charge the JSON dump of the scene to the game. That dump is the bot's work and has to stay outside the timing.

The order of calls the game receives during a tap stays as it is. Today it is press, step, release, a possible `_doGameOver`, then further steps. In the new form `moveFinger` presses at frame 0 and releases at frame 1, each just before `stepFrame`. The check that ends the game as a miss also runs at frame 1, after the release. The calls arrive in the same sequence, and only the points where the clock is read move.

Each condition has to rest on something dependable. `startWhenReady` pushes the game above the screen that asked for it, so the scene stack grows beyond the size it had before the request. That works for any mode, whereas a cast to `CGameBaseMode` would limit the walk to tile games. A retry has happened when the running scene is no longer a `CGameFinishedScene`, and the way back is complete when `menuIsUp()` holds. I leave the catalogue without a condition, because nothing here names its class, and I prefer that to guessing at one.

For the song, the condition is that `getEffectsStarted()` exceeds the value read just after the song was set. A tap that starts nothing should not wait 600 frames, and an unrelated sound much later should not count as its note. I therefore use `kNoteWindow` as the limit, since it already expresses how long a tap's effect may take. If the song change fails, the walk goes on without that figure, because the game is still running and can still be lost.

The counting changes slightly. At present the 600 frames of `kGiveUpFrames` cover both the wait and the 30 counted frames. A result screen that first appears on the 590th frame leaves only 11 frames to count, so the change is rejected although it took place. In the new form the limit covers only the wait. Once the condition has held, it is not asked again and the count always runs to its end, with the frame of the change itself as the first of the 30. The loop is therefore still bounded.

Consider a game that never comes up. The present code records a catalogue figure and a false game figure, then tries the song and the wrong tap on whatever is running. Without a target, it waits 600 frames for a result screen and returns with the screens open. The new code waits 600 frames for the stack to grow, records no game figure and goes back to the menu. A missing target at the losing tap also ends the walk without any wait, because the request itself reports that it cannot be made.

To return, I use `backToMenu()`, which also drops the recorded quads and the activity state, and I call it only when the menu is not already running. I do not add it to the successful path, because "game → menu" has just been measured there and has brought the menu back. Callers already have to accept a shorter vector, since the present function returns early too. The names and the order of the entries stay the same.

The tapped changes need the bot's target and the column beside it, and `playStarted` computes both with its own copy of that code. I move the dump reading into `boardTarget`, the column shift into `besideTarget` and the forced end into `endByMiss`, and use them in both places. Otherwise the wrong tap would be defined twice and could drift apart. In `playStarted` the press comes out at the same point as before, including the shift by one `kColumnWidth` towards the other half once the bot has stopped playing.

A test should run `sceneChanges` on a tile mode and expect the six names in their present order, with `ready()` true and a following `play` starting normally. A second test should pass a mode number that has no row. It should expect only "menu → catalogue" in the result, and then a normal `play` from the menu. The measured times themselves should not be pinned, apart from being positive, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -62,7 +63,8 @@
 constexpr int kMissEvery = 30;
 constexpr int kMissTaps = 3;
 constexpr float kColumnWidth = kWidth / 4.f;
-// Frames each step of the way through the screens is timed for.
+// Frames each change on the way through the screens is timed for, from the one it takes place
+// in; those before it are timed too.
 constexpr int kChangeFrames = 30;
 // Frames a step may take to reach its screen.
 constexpr int kGiveUpFrames = 600;
@@ -78,6 +80,11 @@
 
 bool menuIsUp() {
     return dynamic_cast<CMainMenu*>(director()->getRunningScene()) != nullptr;
+}
+
+// The result screen while it is the running scene, else nullptr.
+CGameFinishedScene* resultScreen() {
+    return dynamic_cast<CGameFinishedScene*>(director()->getRunningScene());
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -97,6 +104,70 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Where the bot taps next on the board of the running scene; nullopt when it shows no target.
+std::optional<tf::Vec2> boardTarget() {
+    tf::Scene* scene = director()->getRunningScene();
+    if (!scene) return std::nullopt;
+    std::optional<JsonValue> screen = JsonValue::parse(tf::app::NodeDumper::dump(*scene));
+    if (!screen) return std::nullopt;
+    std::optional<DumpBot::Point> target = DumpBot::nextTarget(*screen, float(kHeight));
+    if (!target) return std::nullopt;
+    return tf::Vec2(target->x, target->y);
+}
+
+// The point one column beside `target`, in its row: a tap there is a wrong tap.
+tf::Vec2 besideTarget(const tf::Vec2& target) {
+    return tf::Vec2(target.x < kWidth / 2.f ? target.x + kColumnWidth : target.x - kColumnWidth,
+                    target.y);
+}
+
+// Ends a tile game the way a miss ends it; any other game is left alone.
+void endByMiss(tf::Scene* game) {
+    if (auto* tiles = dynamic_cast<CGameBaseMode*>(game)) tiles->_doGameOver();
+}
+
+// The bot's finger in the frames of one tap at `point`: down in frame 0, up in frame 1.
+void moveFinger(int frame, const tf::Vec2& point) {
+    tf::EventDispatcher* events = director()->getEventDispatcher();
+    if (frame == 0) events->handleTouchBegan(kTouch, point);
+    if (frame == 1) events->handleTouchEnded(kTouch, point);
+}
+
+// One change on the way through the screens.
+struct Change {
+    std::string name{};
+    // Asks for the change, or finds where to tap for it; not timed. False when it cannot.
+    std::function<bool()> ask{};
+    // What the player does at the start of each frame, counted from 0; timed with the frame.
+    std::function<void(int)> input{};
+    // Whether the change has taken place; without it, the first frame counts as the change.
+    std::function<bool()> done{};
+    // Frames the change may take to take place.
+    int patience = kGiveUpFrames;
+};
+
+// The processor time of the worst frame of `change`, from its first frame until kChangeFrames
+// are counted from the one it took place in; nullopt when it did not take place.
+std::optional<double> worstFrameMs(AppDelegate& application, const Change& change) {
+    if (!change.ask()) return std::nullopt;
+    double worst = 0.0;
+    bool happened = false;
+    int framesLeft = kChangeFrames;
+    for (int frame = 0; framesLeft > 0; ++frame) {
+        const double startCpu = threadCpuMs();
+        if (change.input) change.input(frame);
+        application.stepFrame();
+        worst = std::max(worst, threadCpuMs() - startCpu);
+        if (!happened) happened = !change.done || change.done();
+        if (happened) {
+            --framesLeft;
+        } else if (frame + 1 >= change.patience) {
+            return std::nullopt;
+        }
+    }
+    return worst;
 }
 
 // The figures of a game stay with the bench to the end of the run: they take the room they
@@ -231,21 +302,13 @@
         // A tile game whose next row is not yet the one beside the bot's taps ends the way a
         // miss ends it.
         if (gameRuns && frame == maxFrames + kMissTaps * kMissEvery) {
-            if (auto* tiles = dynamic_cast<CGameBaseMode*>(game.get())) tiles->_doGameOver();
+            endByMiss(game.get());
         }
         std::optional<tf::Vec2> press;
         if (gameRuns && !fingerDown && pendingTapFrame == kNoTap &&
             (!stoppedPlaying || frame % kMissEvery == 0)) {
-            std::optional<JsonValue> screen =
-                JsonValue::parse(tf::app::NodeDumper::dump(*director()->getRunningScene()));
-            if (screen) {
-                if (auto target = DumpBot::nextTarget(*screen, float(kHeight))) {
-                    press = tf::Vec2(target->x, target->y);
-                    if (stoppedPlaying)
-                        press->x = target->x < kWidth / 2.f ? target->x + kColumnWidth
-                                                            : target->x - kColumnWidth;
-                }
-            }
+            press = boardTarget();
+            if (press && stoppedPlaying) press = besideTarget(*press);
         }
 
         const bool drawDirect = gameRuns && directEvery > 0 && frame % directEvery == 0;
@@ -305,69 +368,90 @@
 std::vector<InProcessGame::SceneChange> InProcessGame::sceneChanges(int mode, int sub) {
     std::vector<SceneChange> changes;
     if (!m_ready) return changes;
-    // Times every frame after `step` until `done` holds, and kChangeFrames more.
-    const auto timed = [&](
-                           const std::string& name, const std::function<void()>& step,
-                           const std::function<bool()>& done = [] { return true; }) {
-        SceneChange change{name, 0.0};
-        step();
-        int framesLeft = kChangeFrames;
-        for (int frame = 0; frame < kGiveUpFrames && framesLeft > 0; ++frame) {
-            const double startCpu = threadCpuMs();
-            m_application.stepFrame();
-            change.cpuMs = std::max(change.cpuMs, threadCpuMs() - startCpu);
-            if (done()) --framesLeft;
-        }
-        if (framesLeft == 0) changes.push_back(change);
-        return framesLeft == 0;
-    };
-    tf::EventDispatcher* events = director()->getEventDispatcher();
+    // Times a change and keeps its figure; false, and no figure, when it did not take place.
+    const auto timed = [&](const Change& change) {
+        const std::optional<double> worst = worstFrameMs(m_application, change);
+        if (worst) changes.push_back(SceneChange{change.name, *worst});
+        return worst.has_value();
+    };
+    // The next run starts from the menu, whichever screen this one stopped at.
+    const auto cutShort = [&] {
+        if (!menuIsUp()) backToMenu();
+        return changes;
+    };
+    tf::AudioEngine* audio = tf::AudioEngine::getInstance();
+    // Where the change under way is tapped for, found before its first frame is timed.
+    tf::Vec2 tap;
     for (int frame = 0; frame < kMenuFrames; ++frame) m_application.stepFrame();
-    timed("menu → catalogue", [] { CSingleton<CMainMenu>::getInstance()->_onNewGame(nullptr); });
-    timed("catalogue → game",
-          [&] { CSingleton<CModeTable>::getInstance()->startWhenReady(mode, sub); });
+    const auto openCatalogue = [] {
+        CSingleton<CMainMenu>::getInstance()->_onNewGame(nullptr);
+        return true;
+    };
+    timed({.name = "menu → catalogue", .ask = openCatalogue});
+    // The game is pushed above the screen that asks for it.
+    const size_t screensBelow = director()->getSceneStackSize();
+    const auto startGame = [&] {
+        CSingleton<CModeTable>::getInstance()->startWhenReady(mode, sub);
+        return true;
+    };
+    const auto gameIsUp = [&] { return director()->getSceneStackSize() > screensBelow; };
+    if (!timed({.name = "catalogue → game", .ask = startGame, .done = gameIsUp}))
+        return cutShort();
     // Another song from the next note on, its first note played by a hit.
-    timed("song change mid-game", [&] {
+    uint64_t effectsBefore = 0;
+    const auto changeSong = [&] {
+        const std::optional<tf::Vec2> target = boardTarget();
+        if (!target) return false;
+        tap = *target;
         CMusicManager* music = CSingleton<CMusicManager>::getInstance();
         const unsigned songs = unsigned(music->getAllMusicInfos().size());
         music->setCurPlayFileName((music->getCurPlayFilenameIndex() + 1) % std::max(1u, songs));
-        std::optional<JsonValue> screen =
-            JsonValue::parse(tf::app::NodeDumper::dump(*director()->getRunningScene()));
-        std::optional<DumpBot::Point> target;
-        if (screen) target = DumpBot::nextTarget(*screen, float(kHeight));
-        if (!target) return;
-        events->handleTouchBegan(kTouch, tf::Vec2(target->x, target->y));
-        m_application.stepFrame();
-        events->handleTouchEnded(kTouch, tf::Vec2(target->x, target->y));
-    });
+        effectsBefore = audio->getEffectsStarted();
+        return true;
+    };
+    const auto tapTarget = [&](int frame) { moveFinger(frame, tap); };
+    const auto noteStarted = [&] { return audio->getEffectsStarted() > effectsBefore; };
+    // Without a note there is no figure, but the game is still there to be lost.
+    timed({.name = "song change mid-game",
+           .ask = changeSong,
+           .input = tapTarget,
+           .done = noteStarted,
+           .patience = kNoteWindow});
     // A tap beside the next target is a wrong tap: the game is lost, and its error sound and
     // hand-over take a moment before the result screen.
-    const auto resultIsUp = [] {
-        return dynamic_cast<CGameFinishedScene*>(director()->getRunningScene()) != nullptr;
-    };
-    const auto wrongTap = [&] {
-        tf::Scene* game = director()->getRunningScene();
-        std::optional<JsonValue> screen = JsonValue::parse(tf::app::NodeDumper::dump(*game));
-        std::optional<DumpBot::Point> target;
-        if (screen) target = DumpBot::nextTarget(*screen, float(kHeight));
-        if (!target) return;
-        const tf::Vec2 wrong(
-            target->x < kWidth / 2.f ? target->x + kColumnWidth : target->x - kColumnWidth,
-            target->y);
-        events->handleTouchBegan(kTouch, wrong);
-        m_application.stepFrame();
-        events->handleTouchEnded(kTouch, wrong);
+    tf::Scene* const game = director()->getRunningScene();
+    const auto aimBeside = [&] {
+        const std::optional<tf::Vec2> target = boardTarget();
+        if (!target) return false;
+        tap = besideTarget(*target);
+        return true;
+    };
+    const auto tapBeside = [&](int frame) {
+        moveFinger(frame, tap);
         // A row further up than the next one ignores the tap: the game ends as a miss ends it.
-        if (director()->getRunningScene() == game) {
-            if (auto* tiles = dynamic_cast<CGameBaseMode*>(game)) tiles->_doGameOver();
-        }
-    };
-    if (!timed("game → result screen", wrongTap, resultIsUp)) return changes;
-    auto* result = dynamic_cast<CGameFinishedScene*>(director()->getRunningScene());
-    if (!result) return changes;
-    timed("result screen → retry", [&] { result->_onRetry(); });
+        if (frame == 1 && director()->getRunningScene() == game) endByMiss(game);
+    };
+    const auto resultIsUp = [] { return resultScreen() != nullptr; };
+    if (!timed({.name = "game → result screen",
+                .ask = aimBeside,
+                .input = tapBeside,
+                .done = resultIsUp}))
+        return cutShort();
+    const auto retry = [] {
+        CGameFinishedScene* result = resultScreen();
+        if (!result) return false;
+        result->_onRetry();
+        return true;
+    };
+    const auto resultIsGone = [] { return resultScreen() == nullptr; };
+    if (!timed({.name = "result screen → retry", .ask = retry, .done = resultIsGone}))
+        return cutShort();
     // The frames the menu comes back in are timed too.
-    timed("game → menu", [&] { leaveForMenu(); });
+    const auto leaveGame = [&] {
+        leaveForMenu();
+        return true;
+    };
+    timed({.name = "game → menu", .ask = leaveGame, .done = menuIsUp});
     return changes;
 }
 
